The tests pin down the report addresses for a fresh install, an update and a removal, but not the one sent when a new version does not start after the switch to it. If that address lost its marker, named its version in the wrong place or ignored the server's scheme, these tests would still pass. Please cover the failed-start report to the same standard: its full address, how it relates to an update report, empty address, IP and partner values, and servers set with https. The file's opening description should mention it too.

The header for these functions declares three report formatters: FormatInstallReport, FormatFailedStartReport and FormatRemovalReport. The cases here compare install and removal reports with complete strings, but they do not call FormatFailedStartReport. That report says that the suite did not start after the switch to a release and that the machine went back to its previous version. An error in its text would be easy to miss, because the address would still look plausible while telling the server something else.

The likely mistakes are concrete. The formatter takes no marker argument, so the marker VL2F has to come from inside it, and a copied VL2U would turn every failed start into a successful update. It also takes a version and a partner next to each other, both as std::string, so the compiler cannot notice if the two are swapped. With version 2.02 and partner PARTNER, the jaehuid value should be VL2F2.02PARTNER. Today a result of VL2U2.02PARTNER or VL2FPARTNER2.02 would pass unnoticed, since nothing here looks at it. With the new checks, either one fails against the full expected address.

I want the complete string in the main case, as the neighbouring cases have it, because it fixes the page name, the parameter order and the jaehuid value at once. A second case formats an update report and a failed-start report from the same values. It checks that both have the same length, that VL2F stands where VL2U stands, and that the text before and after the four marker characters is equal. The header describes the failed-start value in terms of the install report's, so this relation deserves its own check. If the shared layout changes in one formatter and not in the other, the failure says so directly. Building the expected text only by calling FormatInstallReport with VL2F would be shorter, but a fault common to both formatters would then go unseen, so the literal address stays.

Empty values belong in the case that already covers them for the other reports. With an empty address and an empty IP, the failed-start report should still send bare ma= and inip= and end in VL2F2.02PARTNER. With an empty partner, the value should end right after the version, as VL2F2.02. This second check matters because FormatRemovalReport has no partner at all, so the boundary between version and partner needs pinning in the failed-start format itself. The partner text in these checks is a neutral one, which is safe because the header says that values are inserted as they are.

The server setting is the other input that changes the shape of the address. A plain server gets http in front, while one set with https keeps its own scheme. The existing checks show this for an update report without a port and for a removal report on port 8443. I add the failed-start report in both forms, because a formatter that put http in front of every server would pass the plain case and break only for secure servers.

These expectations rest on the header's description and on the install report's behaviour in the existing checks. The failed-start formatter probably shares its building code with the install report, but I have not confirmed that in its definition. The literal addresses do not depend on it. They require only the documented result: the same page and parameters, with VL2F, the version that did not start and the partner as the jaehuid value.

The opening comment lists what this file checks, and it speaks only of install and removal reports. I extend it to name failed-start reports, their marker and the version they carry, so that it matches the cases below it. No formatter changes, and no existing check is loosened or removed. A failure in one of the new checks would therefore point at the failed-start report itself, or at a wrong reading of its description.

@@ -1,9 +1,10 @@
 /*
- * Checks the strings built for install and removal reports and the test for a product folder. A
- * hardware address becomes upper-case hex pairs joined by dashes. A report address joins the
- * server, installax.asp, the address, the IP and a jaehuid value made of a marker, a version and a
- * trailing text. IsProductFolder accepts only a path whose last two levels are the product
- * folders, whatever their case.
+ * Checks the strings built for install, failed-start and removal reports and the test for a product
+ * folder. A hardware address becomes upper-case hex pairs joined by dashes. A report address joins
+ * the server, installax.asp, the address, the IP and a jaehuid value made of a marker, a version
+ * and a trailing text. A failed-start report has the marker VL2F and the version that did not
+ * start. IsProductFolder accepts only a path whose last two levels are the product folders,
+ * whatever their case.
  */
 #include "app/install_paths.h"
 #include "net/install_report.h"
@@ -30,6 +31,24 @@
     CHECK_EQ(update.find("jaehuid=VL2U2.01CORVALEN") != std::string::npos, true);
 }
 
+TEST_CASE(install_report, failed_start_reports_carry_the_version_that_did_not_start) {
+    // The caller passes no marker: "VL2F" comes from the formatter, then the version and partner.
+    std::string failed = FormatFailedStartReport("r.example:81", "00-0C-29-3A-5B-7C", "10.0.0.5", "2.02", "PARTNER");
+    CHECK_EQ(failed, std::string("http://r.example:81/installax.asp?ma=00-0C-29-3A-5B-7C&inip=10.0.0.5"
+                                 "&jaehuid=VL2F2.02PARTNER"));
+}
+
+TEST_CASE(install_report, failed_start_and_update_reports_differ_only_in_the_marker) {
+    std::string update = FormatInstallReport("r.example:81", "VL2U", "AA-BB", "10.0.0.5", "2.02", "PARTNER");
+    std::string failed = FormatFailedStartReport("r.example:81", "AA-BB", "10.0.0.5", "2.02", "PARTNER");
+    CHECK_EQ(failed.size(), update.size());
+    // Both markers are 4 characters long and stand at the same place; the text around them is equal.
+    size_t marker = update.find("VL2U");
+    CHECK_EQ(failed.find("VL2F"), marker);
+    CHECK_EQ(failed.substr(0, marker), update.substr(0, marker));
+    CHECK_EQ(failed.substr(marker + 4), update.substr(marker + 4));
+}
+
 TEST_CASE(install_report, empty_identity_values_are_sent_empty) {
     CHECK_EQ(FormatInstallReport("h", "VL2B", "", "", "2.01", "CORVALEN"),
              std::string("http://h/installax.asp?ma=&inip=&jaehuid=VL2B2.01CORVALEN"));
@@ -37,6 +56,12 @@
     // address and IP values are sent as bare "ma=" and "inip=".
     CHECK_EQ(FormatRemovalReport("h", "AA-BB", "1.2.3.4", ""),
              std::string("http://h/installax.asp?ma=AA-BB&inip=1.2.3.4&jaehuid=VL2BDEL"));
+    // A failed-start report sends bare "ma=" and "inip=" too; with an empty partner its value ends
+    // after the version.
+    CHECK_EQ(FormatFailedStartReport("h", "", "", "2.02", "PARTNER"),
+             std::string("http://h/installax.asp?ma=&inip=&jaehuid=VL2F2.02PARTNER"));
+    CHECK_EQ(FormatFailedStartReport("h", "AA-BB", "1.2.3.4", "2.02", ""),
+             std::string("http://h/installax.asp?ma=AA-BB&inip=1.2.3.4&jaehuid=VL2F2.02"));
 }
 
 TEST_CASE(install_report, reports_go_to_the_report_server_in_its_scheme) {
@@ -44,6 +69,10 @@
              std::string("https://r.example/installax.asp?ma=AA-BB&inip=10.0.0.5&jaehuid=VL2U2.02CORVALEN"));
     CHECK_EQ(FormatRemovalReport("https://r.example:8443", "AA-BB", "10.0.0.5", "2.02"),
              std::string("https://r.example:8443/installax.asp?ma=AA-BB&inip=10.0.0.5&jaehuid=VL2BDEL2.02"));
+    CHECK_EQ(FormatFailedStartReport("https://r.example", "AA-BB", "10.0.0.5", "2.02", "PARTNER"),
+             std::string("https://r.example/installax.asp?ma=AA-BB&inip=10.0.0.5&jaehuid=VL2F2.02PARTNER"));
+    CHECK_EQ(FormatFailedStartReport("https://r.example:8443", "AA-BB", "10.0.0.5", "2.02", "PARTNER"),
+             std::string("https://r.example:8443/installax.asp?ma=AA-BB&inip=10.0.0.5&jaehuid=VL2F2.02PARTNER"));
 }
 
 TEST_CASE(install_paths, only_the_product_folder_form_counts_as_install_path) {
